The zero-size rule for operator new is spelled out separately in the throwing and nothrow forms, for plain and aligned blocks alike. State each rule once, so that the two forms cannot drift apart and skew the counts. Recorded sizes and failure behaviour must stay as they are.

The expression that asks __libc_malloc for 1 byte when size is 0, while passing the original size to counted, stands three times: in newBlock and in both plain nothrow operators. The aligned counterpart, which raises size before calling alignedBlock, also stands three times. The two rules differ on purpose, since a plain zero-size request is recorded as 0 and an aligned one as 1. If somebody adjusts one copy and misses another, new and new (std::nothrow) start to report different sizes for the same request, and nothing in the code would reveal it.

I give newBlock and newAlignedBlock overloads that take const std::nothrow_t& and return null on failure, mirroring how operator new itself is overloaded. The throwing helpers call them and only add the std::bad_alloc. The dependency has to run in this direction. If the nothrow operators called the throwing helpers and caught the exception, a failed request would go through exception handling, which probably allocates through the replaced malloc and would disturb the tallies. I also keep the plain and aligned helpers apart, because merging them would change one of the recorded sizes.

For size 0, the plain nothrow operator takes 1 byte from __libc_malloc and passes 0 to counted, both now and afterwards. For size 0 with alignment 64, alignedBlock receives 64 and 1 in both versions. For size 24, both the request and the recorded size remain 24. When the underlying allocation fails, the nothrow operators still return null and the throwing helpers still throw. The new overloads are noexcept, as the operators that call them already are.

The existing comments on zero-size requests move with the rules they describe, so they now sit above the nothrow overloads. The realtime tests already check recorded sizes such as sizeof (int) and 24, and those expectations hold unchanged. A test aimed at this code should make zero-size requests through the throwing and nothrow forms, and expect 0 from both plain forms and 1 from both aligned forms.

@@ -79,18 +79,28 @@
 // Goes to __libc_malloc directly, because calling the malloc replacement would count the block
 // twice. A request for 0 bytes takes 1 from glibc, as operator new must return a non-null pointer,
 // but is still recorded as 0.
+void* newBlock (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return counted (__libc_malloc (size == 0 ? 1 : size), size);
+}
+
 void* newBlock (std::size_t size)
 {
-    if (void* block = counted (__libc_malloc (size == 0 ? 1 : size), size))
+    if (void* block = newBlock (size, std::nothrow))
         return block;
     throw std::bad_alloc();
 }
 
 // Unlike newBlock, this records a zero-size request as 1, because the size is raised before it
 // reaches alignedBlock.
+void* newAlignedBlock (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
 void* newAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* block = newAlignedBlock (size, alignment, std::nothrow))
         return block;
     throw std::bad_alloc();
 }
@@ -180,19 +190,19 @@
 // The nothrow forms hand back the null from counted where the plain ones throw.
 OSTREL_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted (__libc_malloc (size == 0 ? 1 : size), size);
+    return newBlock (size, std::nothrow);
 }
 OSTREL_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counted (__libc_malloc (size == 0 ? 1 : size), size);
+    return newBlock (size, std::nothrow);
 }
 OSTREL_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size);
+    return newAlignedBlock (size, alignment, std::nothrow);
 }
 OSTREL_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size);
+    return newAlignedBlock (size, alignment, std::nothrow);
 }
 // All delete forms can share one release, because glibc's free takes aligned and plain blocks
 // alike and needs no size.
